The outline drawing tests check an outline and a silhouette separately, but do not check the two drawn together. Cover that combination for an object behind a nearer shelf, both with a plain shelf and with one that has its own outline mask, so a regression there is caught.

The case table in the shelf test pairs a mask depth test with a fill depth test and a width. The present rows cover an outline seen through the shelf (8, 8, 8), a hidden-only outline (8, 5, 8) and a silhouette without a width (4, 5, 0). No row gives the fill test 8 to a mask with test 4. In that combination the covered body and the ring around it should both take the outline colour.

The expected colours follow from the rows already there. With mask 4, the (4, 5, 0) row expects kYellow at the centre, so the covered body is left open to the fill. With fill 8 and width 8, the (8, 8, 8) row expects kYellow at the ring, even through the shelf. So 4, 8, 8 should give kYellow at both points, whereas 8, 8, 8 gives kGrey at the centre and 4, 5, 0 gives kGrey at the ring. Because no existing row expects yellow at both points, one more row in the table is enough, and the loop's checks apply to it unchanged.

The screenshot needs care. The loop saves outlined-through-shelf.png whenever c.fill is 8, so the new row would overwrite the image of the outline-only case. Choosing the file name by c.mask keeps that image and gives the combined case its own, outlined-with-silhouette.png.

The outlined-shelf test reads only the centre pixel, so it says nothing about the ring. I first pin the ring as kGrey while the silhouette has no width, then switch to 4, 8, 8 and expect kYellow at both points. The grey reading shows that the later yellow comes from the new settings. I reuse that scene because the shelf's mask there uses a separate _OutlineGroup, and the combination has to work across groups too. Set probably touches only the depth tests and the width, so the groups should carry over. The 0.3 tolerance matches the existing through-the-shelf checks.

@@ -83,10 +83,12 @@
     for (const Case& c : {Case{8, 8, 8, kGrey, kYellow, "outline all: seen through the shelf"},
                           Case{8, 4, 8, kGrey, kGrey, "outline visible: hidden by the shelf"},
                           Case{8, 5, 8, kGrey, kYellow, "outline hidden: only where covered"},
+                          Case{4, 8, 8, kYellow, kYellow, "outline and silhouette: the ring and the hidden body"},
                           Case{4, 5, 0, kYellow, kGrey, "silhouette only: the hidden body in the outline colour"}}) {
         Set(c.mask, c.fill, c.width);
         Frames();
-        if (c.fill == 8) Shot("outlined-through-shelf.png");
+        // Each case seen through the shelf keeps a picture of its own.
+        if (c.fill == 8) Shot(c.mask == 8 ? "outlined-through-shelf.png" : "outlined-with-silhouette.png");
         EXPECT_TRUE(Near(Pixel(centre), c.atCentre, 0.3f)) << c.what << " " << Pixel(centre);
         EXPECT_TRUE(Near(Pixel(ring), c.atRing, 0.3f)) << c.what << " " << Pixel(ring);
     }
@@ -119,7 +121,15 @@
     shelfRenderer->SetSharedMaterials({shelfRenderer->SharedMaterial(), shelfMask});
     Frames();
     const Vec2 centre(camera.WorldToScreenPoint({0, 0, 5}));
+    const Vec2 ring = Vec2(camera.WorldToScreenPoint({0.5f, 0, 4.5f})) + Vec2(3, 0);
     EXPECT_TRUE(Near(Pixel(centre), kYellow, 0.3f)) << Pixel(centre);
+    EXPECT_TRUE(Near(Pixel(ring), kGrey, 0.3f)) << "no width, no ring " << Pixel(ring);
+
+    // With an outline as well as the silhouette, both show over the outlined shelf.
+    Set(4, 8, 8);
+    Frames();
+    EXPECT_TRUE(Near(Pixel(centre), kYellow, 0.3f)) << "the silhouette stays " << Pixel(centre);
+    EXPECT_TRUE(Near(Pixel(ring), kYellow, 0.3f)) << "the outline joins it " << Pixel(ring);
 }
 
 }  // namespace
